When the day's log file ends in the middle of a line, for example after a write that was cut short, the next call appends its first line straight onto that fragment. The new event then loses its place at the start of a line and is hard to find. It should start on its own line, while files that already end in a line break, empty files and new files get nothing extra.

Grava opens the day's file with "ab" and starts writing the given lines at once, each followed by CR LF. That is right only if the existing content ends in a line break, and nothing checks this. The text of a line and its break are two separate calls, fwrite and fputs, so a full disk or a killed process can leave text in the file without its break. LogGeral also lets other processes append to the same file, and they may end it however they like.

Take a file that ends in "14:05:09 Dialog: Cli" and a call that writes "14:06:00 Dialog: OK". Today the result is the single line "14:05:09 Dialog: Cli14:06:00 Dialog: OK" plus CR LF. With the change, a CR LF comes first, so the fragment stands on one line and the new event on the next. If the file ends in "Cli" and a lone CR, the cut fell between the two bytes of the break. A full CR LF would then give CR CR LF, which LinhasDoTexto would count as two breaks, so in that case I supply only the LF.

I put the decision in a small helper beside the Arquivo alias, which reads the last byte through its own "rb" handle and returns the text that is missing. Opening the log with "a+b" would save one open, but it would make read permission a condition for logging, and a file that can only be appended to would stop working. With a separate handle, a file that cannot be read is treated as complete and the append goes ahead as it does now. Cleaning up after a failed write inside Grava would not be enough either, because it does nothing for a killed process or for another program's fragment.

A new file cannot be opened for reading, and in an empty file the seek to one byte before the end fails, so both get an empty string and their first line stays at the very start. A file ending in LF, with or without a CR before it, also gets nothing. The check runs on each attempt, just before the append handle is opened, so a retry looks at the current end of the file. If writing the missing break fails, I leave the loop without writing any of the lines, since the same handle is unlikely to do better with them. The break is not one of the caller's lines, so it does not touch escritas. A small window remains in which another process can append between the check and the write; the worst outcome there is a surplus or a missing break, which seems acceptable for a log.

A test should prepare day files with a fragment, a fragment plus CR, a complete CR LF line and no bytes at all, then call GravaLog and compare the whole content. The existing expectations on exact file content should hold, since they appear to start from new files or from files that this class has ended with CR LF.

@@ -3,7 +3,8 @@
  * suffix, taken from clock and suffix functions that can be injected. GravaLinhasLog splits each
  * event at line breaks and stamps only its first line with the time. Grava opens the file in
  * append mode, retrying the open up to tentativas_ times with a pause, then writes each line with
- * CR LF and flushes it. Lines that could not be written go to standard error, converted from
+ * CR LF and flushes it. When the file ends in the middle of a line, the missing line break is
+ * written first. Lines that could not be written go to standard error, converted from
  * Windows-1252 to UTF-8.
  */
 #include "shell/log_geral.h"
@@ -54,6 +55,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Arquivo = std::unique_ptr<std::FILE, FechaArquivo>;
+
+// What has to be written at the end of the file so that the next text starts on its own line:
+// nothing after a LF, LF after a lone CR (a CR LF cut in half), CR LF after anything else.
+// A file that is missing, empty or not readable needs nothing.
+const char* QuebraQueFalta(const std::filesystem::path& caminho) {
+  Arquivo entrada(std::fopen(caminho.c_str(), "rb"));
+  // In an empty file there is no byte before the end, so the seek fails.
+  if (!entrada || std::fseek(entrada.get(), -1L, SEEK_END) != 0) return "";
+  const int ultimo = std::fgetc(entrada.get());
+  if (ultimo == EOF || ultimo == '\n') return "";
+  return ultimo == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -109,8 +122,13 @@
     const auto arquivo = ArquivoDoDia();
     std::error_code erro;
     std::filesystem::create_directories(arquivo.parent_path(), erro);
+    // Read through a handle of its own, so a file that only allows appending still works.
+    const char* const quebra = QuebraQueFalta(arquivo);
     Arquivo saida(std::fopen(arquivo.c_str(), "ab"));
     if (saida) {
+      // An earlier write may have been cut short; its fragment must not swallow the first line.
+      // The break is not one of the caller's lines, so it is not counted in escritas.
+      if (std::fputs(quebra, saida.get()) < 0) break;
       for (const auto& linha : linhasFisicas) {
         const bool escrita = std::fwrite(linha.data(), 1, linha.size(), saida.get()) == linha.size() &&
                              std::fputs("\r\n", saida.get()) >= 0 && std::fflush(saida.get()) == 0;
